The bounded-read tests put their oversized file only in the `base` slot of the compose request, while the `person` slot always holds a one-pixel PNG. Reading the person image without a bound, or reporting its load failure wrongly, would therefore go unnoticed here. Every case in this file should check both slots under the same address-space limit: JPEG and WebP, sparse files and streams, successes and the false RIFF size. A failure should be expected with the text that belongs to the slot, and test output should say which slot was being tried. Existing checks and test names should stay.

The fixture's `expect_run` takes one path, called `base`, and builds the request with `compose_request(base, person, out)`. The `person` argument is a member initialised once per test from a one-pixel PNG. Whatever large or endless file a test prepares, it can only arrive as the base image. The person image in these runs is always tiny and harmless.

That leaves half of the request unchecked. A compose request names two input images, and a caller can supply an oversized or endless file as either of them. If the person image were read whole while the base was read with a bound, every assertion in this file would still hold, because the person file never has anything after its image to read.

Today the two probably share their loader. `load_rgba` takes only a path, and the comment on `Failure` says that a load does not know whether it read the base or the person, so the driver names the failure. I therefore expect the person slot to behave the same way. Still, that sharing is a property of the implementation, and a test about memory bounds should pin down the behaviour through the program's own interface rather than rely on it.

Two small examples show the difference. With `claim.webp`, the present test makes one run with that file as the base and expects `底图读取失败: failed to fill whole buffer` and exit status 1. Under the new lines that run remains, and a second run names `claim.webp` as the person and `pixel.png` as the base. It expects `人物图读取失败: failed to fill whole buffer`, again with status 1. Both prefixes are among the program's fixed reason texts.

The second example is `hole.jpg`, a one-pixel JPEG followed by a gigabyte-long hole. Today each of its two variants, baseline and progressive, is run once as the base and must give the success line and status 0. Afterwards each variant is run twice, once per slot, and the success line is the same in both runs. Base and person are both one pixel in size, so a reported width and height of 1 are right whichever slot holds the JPEG.

I represent the slot as an enum, `Role`, with a `ROLES` array to iterate over. A `bool` parameter would work, but a call such as `expect_run(true, path, "ok")` says nothing to its reader. Two separate functions for base and person would duplicate the assertions, and the two copies could drift apart. One `expect_run` that takes the role keeps the checks on standard output, status and standard error in a single place.

A value-parameterised gtest fixture would be another way to run everything twice. It would rename each test, since the instantiation prefix and parameter suffix become part of the name, and a filter that names the present tests would stop matching. Looping inside the fixture keeps `TEST_F` and the existing names. The price is that both roles share one test result, and I make up for that with a `SCOPED_TRACE` inside `expect_run` that says whether the file was tried as the base or as the person.

Files and streams need different handling, and this is the one real trap. A sparse file can be opened and read any number of times, so `expect_file` takes a path and runs both roles against it. The file is created once, because the call to `sparse_file` is evaluated before the loop starts.

A `FedPipe` cannot be reused in that way. Its bytes are gone once a run has consumed them, so a second run on the same pipe would start somewhere after the image header and fail for a reason that has nothing to do with bounds. `expect_stream` therefore takes the bytes rather than a path and constructs a new `FedPipe` inside the loop for each role. The pipe goes out of scope at the end of each iteration, so the first role's writer is finished before the second role starts.

The endless case needs its flag passed on, so `expect_stream` has an `endless` parameter that goes straight to the `FedPipe` constructor. I make it explicit at both call sites, because whether the stream ends is exactly what separates the JPEG case from the Exif case. Both stream cases expect success, so `expect_stream` fixes the expected value to "ok" instead of taking an argument that would never vary.

The expected failure changes form slightly. At present the call site spells out the whole reason, including the base prefix. Now the call site gives only the detail, and `load_failure` puts the prefix for the role in front of it. I keep both prefixes as literals in the test rather than calling `reason_text` from the program's header, because a test that builds its expectation from the program's own table would follow an accidental change to that table instead of catching it. For the base role the complete string compared is exactly the one compared now.

The address-space limit stays as it is. `LIMIT` comes to 16 MiB plus 128 KiB, and its comment derives the loading part from `X_base`, the base image's share of the formula. With the person slot under test, a reader would rightly ask whether that figure still applies. It should, because the file under test goes through the same loaders in either slot and the other image is a one-pixel PNG. I add a sentence to the comment saying so, and the comment at the top of the file also has to mention both slots.

The `person` member becomes `pixel`, and its file becomes `pixel.png`, because in half of the runs it now serves as the base and the old name would mislead. `dir` is still declared before it, which matters because the initialiser calls `dir.file`. The `SetUp` skip for AddressSanitizer builds continues to cover every run, since both helpers are only called from test bodies.

The cost is twice as many program runs, sixteen instead of eight in all, and the case that streams 64 MiB of Exif data is the heaviest of them. Each run handles one-pixel images, and the sparse files take almost no disk space, so I consider that acceptable. What the tests pin down afterwards is that, in either slot, trailing data, an endless stream and a large Exif chunk do not break the limit, and that a false RIFF size gives that slot's own failure text.

@@ -1,9 +1,10 @@
 // Loading reads what the image needs, not what the file holds: a small
 // JPEG or WebP followed by a gigabyte (a hole in a sparse file, costing
 // nothing on disk), a stream that never ends after the image, a RIFF size
-// claiming 4 GiB, a gigabyte of Exif before the image. Each run has an
-// address space that the README's memory formula allows for a tiny image
-// plus a margin, so a loader that held the file would fail.
+// claiming 4 GiB, a gigabyte of Exif before the image. Each is tried both
+// as the base and as the person image of a request. Each run has an address
+// space that the README's memory formula allows for a tiny image plus a
+// margin, so a loader that held the file would fail.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // The formula for 1x1 images: 4 MiB, the rasters' few bytes, and X_base:
 // the JPEG loader's two 64 KiB buffers, or a WebP's image chunks (bytes
 // here) and libwebp's working image. The margin covers the address space
-// that the program's libraries map beyond what they touch.
+// that the program's libraries map beyond what they touch. The person image
+// goes through the same loaders as the base, and the other image of a run is
+// a one-pixel PNG, so one limit serves whichever of the two is under test.
 constexpr std::uint64_t LIMIT = 4 * MIB + 128 * 1024 + 12 * MIB;
 
 std::string compose_request(const std::string& base, const std::string& person, const std::string& out) {
@@ -34,6 +37,15 @@
 
 std::string success_json(const std::string& out) {
   return "{\"engine\":\"velvane/0.1.0\",\"height\":1,\"ok\":true,\"out\":" + json_string(out) + ",\"width\":1}\n";
+}
+
+// Which image of the request the file under test is.
+enum class Role { Base, Person };
+constexpr Role ROLES[] = {Role::Base, Role::Person};
+
+// The reason given when the image in `role` fails to load with `detail`.
+std::string load_failure(Role role, const std::string& detail) {
+  return (role == Role::Base ? "底图读取失败: " : "人物图读取失败: ") + detail;
 }
 
 // `head` followed by a hole, or `head`, a hole and `tail`, as a sparse file.
@@ -61,17 +73,35 @@
   void SetUp() override {
     if (SANITIZED) GTEST_SKIP() << "address-space limits do not work with AddressSanitizer";
   }
-  void expect_run(const std::string& base, const std::string& expected) {
+  // One run with the file at `path` as the image in `role` and a one-pixel
+  // PNG as the other image. `expected` is "ok", or the detail of the load
+  // failure.
+  void expect_run(Role role, const std::string& path, const std::string& expected) {
+    const bool as_base = role == Role::Base;
+    SCOPED_TRACE(as_base ? "as the base" : "as the person");
     StreamSetup setup;
     setup.address_space_limit = LIMIT;
     std::string out = dir.path + "/out.png";
-    ProgramRun run = run_velvane_with(compose_request(base, person, out), setup);
-    EXPECT_EQ(run.out, expected == "ok" ? success_json(out) : failure_json(expected));
+    std::string request = compose_request(as_base ? path : pixel, as_base ? pixel : path, out);
+    ProgramRun run = run_velvane_with(request, setup);
+    EXPECT_EQ(run.out, expected == "ok" ? success_json(out) : failure_json(load_failure(role, expected)));
     EXPECT_EQ(run.status, expected == "ok" ? 0 : 1);
     EXPECT_EQ(run.err, "");
   }
+  // A file can be read again, so the same one is tried in each role.
+  void expect_file(const std::string& path, const std::string& expected) {
+    for (Role role : ROLES) expect_run(role, path, expected);
+  }
+  // A stream is used up by the run that reads it, so each role gets a pipe
+  // of its own.
+  void expect_stream(const Bytes& bytes, const std::string& name, bool endless) {
+    for (Role role : ROLES) {
+      fixtures::FedPipe stream(bytes, name, endless);
+      expect_run(role, stream.path, "ok");
+    }
+  }
   fixtures::TempDir dir;
-  std::string person = dir.file("person.png", [] {
+  std::string pixel = dir.file("pixel.png", [] {
     fixtures::PngImage img;
     img.width = 1, img.height = 1, img.samples = {10, 20, 30, 255};
     return fixtures::make_png(img);
@@ -90,22 +120,21 @@
 TEST_F(BoundedRead, JpegFollowedByAGigabyte) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    expect_run(sparse_file(dir.path + "/hole.jpg", one_pixel_jpeg(progressive), GIB), "ok");
+    expect_file(sparse_file(dir.path + "/hole.jpg", one_pixel_jpeg(progressive), GIB), "ok");
   }
 }
 
 TEST_F(BoundedRead, JpegFromAStreamThatNeverEnds) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    fixtures::FedPipe stream(one_pixel_jpeg(progressive), "endless.jpg", true);
-    expect_run(stream.path, "ok");
+    expect_stream(one_pixel_jpeg(progressive), "endless.jpg", true);
   }
 }
 
 TEST_F(BoundedRead, WebpClaimingFourGigabytes) {
   Bytes file = one_pixel_webp();
   file.replace(4, 4, u32_le(0xFFFFFFF0u));
-  expect_run(sparse_file(dir.path + "/claim.webp", file, GIB), "底图读取失败: failed to fill whole buffer");
+  expect_file(sparse_file(dir.path + "/claim.webp", file, GIB), "failed to fill whole buffer");
 }
 
 TEST_F(BoundedRead, WebpWithAGigabyteOfExif) {
@@ -116,17 +145,16 @@
   std::uint32_t payload = static_cast<std::uint32_t>(4 + vp8x.size() + exif_header.size() + exif + image.size());
   Bytes head = Bytes("RIFF", 4) + u32_le(payload) + "WEBP";
   // Before the image: seeked over in a file.
-  expect_run(sparse_file(dir.path + "/before.webp", head + vp8x + exif_header, exif, image), "ok");
+  expect_file(sparse_file(dir.path + "/before.webp", head + vp8x + exif_header, exif, image), "ok");
   // After the image: only its presence is checked.
   Bytes after = head + vp8x + image + exif_header;
-  expect_run(sparse_file(dir.path + "/after.webp", after, exif), "ok");
+  expect_file(sparse_file(dir.path + "/after.webp", after, exif), "ok");
   // From a stream, 64 MiB of it read and discarded.
   const std::uint64_t streamed = 64 * MIB;
   Bytes small_head = Bytes("RIFF", 4) +
                      u32_le(static_cast<std::uint32_t>(4 + vp8x.size() + exif_header.size() + streamed + image.size())) +
                      "WEBP" + vp8x + Bytes("EXIF", 4) + u32_le(static_cast<std::uint32_t>(streamed));
-  fixtures::FedPipe stream(small_head + Bytes(streamed, 'e') + image, "stream.webp");
-  expect_run(stream.path, "ok");
+  expect_stream(small_head + Bytes(streamed, 'e') + image, "stream.webp", false);
 }
 
 }  // namespace
